An expression such as `COUNT&&256/COUNT` fails with "division by zero" when `COUNT` is 0, although the left side of `&&` already makes the result 0. The same happens on the right of `||` when the left side is not 0. This defeats the usual way of guarding a division.

A division by zero there should be an error only when the left side has a value and leaves the result open. While the left side has no value yet, the error should wait. The skipped side must still be read completely, and a division by zero that does matter must still be reported.

The loop in `binary` reads the right operand with `binary(level + 1)` and only then hands both operands to `combine`. The left operand is therefore complete before the right one is read, but nothing about it reaches the code that reads the right one. When a division inside that right operand has a divisor of 0, `combine` looks at `result.resolved` and calls `fail`. It does so even if the enclosing `&&` or `||` would ignore the number.

Take `COUNT&&256/COUNT` with `COUNT` resolved to 0. Under the present lines, the left operand is 0, the right operand divides 256 by 0, and reading stops with "division by zero" at offset 10, where the slash stands. Under the new lines, the left operand settles the result, so the division quietly yields 0 and the whole expression is 0. In contrast, `1&&256/0` still fails at offset 6, because a left operand of 1 leaves the result of `&&` open.

I cannot simply stop after the left operand, as a compiler does at run time. `pos_` has to end up behind the whole expression, since callers pass their own position into `read_expression` and depend on where it stops. The right operand must also still be parsed so that a bad number or a missing parenthesis in it is found. So I keep reading it in full and suppress only the division report. Jumping over the text without parsing it would need a second, weaker notion of where an operand ends.

Catching the `LineError` around the right operand would not work either. The exception leaves the reading position in the middle of the operand, and the handler could not tell a division by zero from a syntax error except by comparing message texts. Deferring the error inside `Value` would need another field in a struct that other files use. Some state in `Reader` is the smallest thing that fits, because it lives exactly as long as the reading of one expression.

That state has to be a counter and not a flag. In `0&&(1||1/0)`, both the `&&` and the inner `||` skip their right operands, and leaving the inner one must not turn reporting back on for the rest of the outer one. `right_operand` therefore increments `skipped_` before the nested read and decrements it afterwards, and `combine` reports only when the count is 0. If the nested read throws, the count is not restored, but the exception also ends the work of this `Reader`, which is probably created anew for each expression.

An unresolved left operand needs its own decision. Its number may be 0 only because a symbol has no value yet, so it cannot be trusted to settle anything. If I reported the division at that point, `LATER&&8/0` would fail even where `LATER` turns out to be 0. I therefore treat the right operand as skipped until the left one is resolved. This follows the rule that `combine` already has for an unresolved divisor. The cost is that a real error is reported later than today, on a reading where the left operand has its value. The assembler probably reads such lines again, since the existing rule for divisors relies on the same thing.

I leave the `known` and `resolved` flags of the result alone. One could argue that `0&&LATER` is settled whatever `LATER` is, but that would change how callers treat provisional values, and it is not needed to make a guarded division work. The number produced by a skipped division stays 0, and it cannot influence the outcome, because `0&&x` is 0 and `1||x` is 1 for any `x`.

Tests should pin down both guards: `0&&1/0` gives 0 and `1||1/0` gives 1. They should also check that `1&&1/0` and `0||1/0` still throw, with the offset of the slash. `0&&(1||1/0)+1/0` should give 0, which proves that the nesting is counted correctly. `0&&0||1/0` should throw, because the skipping ends with the operand of `&&`. Finally, an unresolved left operand should not throw, and the position after `0&&1/0,X` should be that of the comma.

@@ -3,8 +3,9 @@
  * binary operators down to unary and term, moving the caller's pos as it consumes characters, and
  * asks the ExpressionScope for symbols and the current address. Along with the number, a result
  * carries flags telling whether it depends on symbols that are not settled yet; operators merge
- * these flags, so callers can tell a final value from a provisional one. Arithmetic wraps at 32
- * bits.
+ * these flags, so callers can tell a final value from a provisional one. Both operands of && and
+ * || are always read, but a division by zero in the right one is an error only when the left one
+ * has a value and leaves the result open. Arithmetic wraps at 32 bits.
  */
 #include "asm/expression.h"
 
@@ -104,6 +105,25 @@
         }
     }
 
+    // Whether the right operand has no say in the result: 0 && x is 0 and 1 || x is 1 for any x.
+    // An unresolved left operand may still turn out either way, so until it has a value the right
+    // one counts as skipped too.
+    static bool skips_right(const Value& left, int level) {
+        if (level > 1) return false;
+        if (!left.resolved) return true;
+        return level == 0 ? left.number != 0 : left.number == 0;
+    }
+
+    // A skipped operand is read like any other, so that pos_ moves past it and its syntax is
+    // checked; skipped_ only keeps a division by zero in it from being reported.
+    Value right_operand(const Value& left, int level) {
+        const bool skipped = skips_right(left, level);
+        if (skipped) ++skipped_;
+        Value right = binary(level + 1);
+        if (skipped) --skipped_;
+        return right;
+    }
+
     // The right operand is read one level tighter and the loop folds from the left, so 10-3-2 is
     // (10-3)-2 = 5 and 2+3*4 is 14.
     Value binary(int level) {
@@ -113,7 +133,7 @@
         while (std::size_t length = operator_at(level, op)) {
             const std::size_t at = pos_;
             pos_ += length;
-            Value right = binary(level + 1);
+            Value right = right_operand(left, level);
             left = combine(left, right, level, op, at);
         }
         return left;
@@ -139,9 +159,10 @@
             if (op == '*') {
                 result.number = number(bits(l) * bits(r));
             } else if (r == 0) {
-                // An unresolved divisor may be 0 merely because its symbol has no value yet, so it
-                // is not reported; the number stays 0 for now.
-                if (result.resolved) fail(at, "division by zero");
+                // An unresolved divisor may be 0 merely because its symbol has no value yet, and a
+                // division in a skipped operand of && or || does not matter, so neither is
+                // reported; the number stays 0.
+                if (result.resolved && skipped_ == 0) fail(at, "division by zero");
             } else {
                 // -2147483648 / -1 does not fit in 32 bits and would be undefined; in 64 bits it
                 // gives 2147483648, which wraps back to -2147483648.
@@ -241,6 +262,8 @@
     std::size_t& pos_;
     ExpressionScope& scope_;
     int depth_ = 0;
+    // How many enclosing && and || skip the operand being read; they nest, so a flag would not do.
+    int skipped_ = 0;
 };
 
 }  // namespace
